The replay playback test compares a live playback with its replay by frame lines and counters only. A capture or replay that damages picture bytes but keeps every packet's length and number would pass. The test should also check content: the probe's capture must hold the query reply and start-connection bytes the server sent, and each stream's last picture must be the same live and replayed. Capturing a replay should in turn yield those same bytes, the same start request and the same probe totals. A byte mismatch should say where it begins.

The test plays a faulty stream live, lets the probe capture it, replays the capture and plays that too. It then compares the two `Playback` values. Those hold frame lines of the form "framenum=N,get video S", the other streaming lines, and a vector of stats that is compared through `Describe`. All of these are numbers, counts or message texts.

So the test never looks at what is inside a frame. Suppose the capture stores a payload with one wrong byte, or the replay sends it that way. The frame number, the stream number and the payload length sit in the packet header and stay right, so `payloadBytes`, `framesDelivered` and `frameGaps` all come out equal. The picture on the screen is wrong and the test passes.

The capture itself has a similar gap. Today `Capture::Read` has to succeed and the probe has to exit with `kProbeConnectionLost`, but nothing compares the bytes in the capture with what the server sent. A fault there shows only when it happens to change a line or a counter during the replayed playback.

Two facts in the test support make a direct check possible. `FaultyStream::Bytes()` is documented as every byte the start script sends, as one run, and `BuildStreamReply` produces the query reply for a list of records. `Capture` keeps the query reply, the start request, the received pieces in order, and whether the server closed the connection. Joining the received pieces gives a run that can be compared with `FaultyStream::Bytes()`, however the receives happened to split it. Comparing piece by piece would be wrong, because the split depends on timing.

For the played side I use `SaveSnapshot`. For 24-bit uncompressed RGB the library documents it as an exact copy of the most recently delivered frame, written as a BMP file. `FaultyStream` offers two RGB24 streams, so the live and the replayed file of one stream should be identical byte for byte. `Play` already waits until stream 1 has delivered frame 6 and stream 2 has delivered frame 5, so both playbacks are asked about the same frames.

The snapshot must come before `library.Stop()`, because a stream that is no longer playing is refused. It therefore belongs beside the final `Stats` call, and it is taken only when the wait succeeded. If the wait failed, the existing `EXPECT_TRUE(ended)` already reports it, and a snapshot of some earlier frame would only confuse the result.

Standard output is captured during this part of `Play`, and a gtest failure raised there would have its message swallowed. `TakePicture` therefore returns an empty vector when the library refuses, and the check follows `GetCapturedStdout`. It requires each picture to be larger than `kPayloadBytes`, which is 160 * 120 * 3 = 57600, since a BMP file has headers before its pixels. Without that check, two refused snapshots would compare as equal.

I considered comparing the pixels in the snapshot with the payload the server sent. That would make the test depend on the row order and header size of the BMP file, which are matters for the snapshot's own tests. The chain is strong enough without it: the capture holds the sent bytes, and the replay shows the same last picture as the live stream.

The comparison needs a readable failure. `EXPECT_EQ` on two long byte vectors prints only their first elements, which are probably the same in both. `Difference` returns an empty string for equal runs, and otherwise the index of the first differing byte and both lengths. For expected bytes 1, 2, 3 and actual bytes 1, 9, 3 it gives "first difference at byte 1: 3 bytes expected, 3 found". For a run cut to 1, 2 it gives "first difference at byte 2: 3 bytes expected, 2 found", so a truncated capture is also easy to recognise.

Take a concrete fault: one pixel byte in the last packet of stream 1 changes from 10 to 11 when the capture is written. Under the present lines both playbacks report frame 6 last for stream 1 with the same byte count, and every expectation holds. Under the new lines the comparison with `FaultyStream::Bytes()` names the position of that byte. The pictures of stream 1 then differ too, while those of stream 2 stay equal.

A replay promises its client the same bytes the probe got, and the probe is the client that can show this without a graph in between. Hence a second test: capture the live server, replay that capture, and capture the replay. Both captures must hold what the server sent, their start requests must match, and so must their "total  stream" lines. Those lines hold packet, byte and gap counts and the largest packet, with no times, so they can be compared as text.

That second test plays nothing through a graph, so it has no reason to wait `kGraphStartMs`. The start script gets a pause of 0, and the replay runs at speed 0, which is documented as sending without pauses. This also exercises a replay speed that the playback test, with its speed of 1.0, does not. The playback test has to stay at 1.0, because its frames must arrive after the graph has started.

Both tests need the same probe run, so it moves into a fixture method, `CaptureStream`. Reading the capture is a fatal assertion today, since nothing useful can follow a failed read, and it should stay one. A gtest `ASSERT_TRUE` needs a function returning void, so the results go out through pointers and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit code check moves with it unchanged.

The byte checks sit in `ExpectWhatTheServerSent`, which takes a label so that a failure in the second test says whether the first capture or the one of the replay is wrong. All existing comparisons of lines, stats and probe totals remain. The files are written to the working directory and removed after reading, as the capture file is now. The comment at the top of the file has to mention the pictures and the bytes, because it states what the tests promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,8 +20,9 @@
 #include "tools/stream_server/CaptureReplay.h"
 
 // A stream captured by the probe and replayed by the stream server plays through Telvoro.dll as
-// the live stream did: the same frame lines and the same statistics. And the probe's figures
-// for the capture's connection are the library's.
+// the live stream did: the same frame lines, the same statistics and the same last pictures. The
+// capture holds the bytes the server sent, and so does a capture of its replay. And the probe's
+// figures for the capture's connection are the library's.
 
 namespace {
 
@@ -32,7 +36,12 @@
 // a second to start: the live run then drops packets the replay does not.
 constexpr int kGraphStartMs = 3000;
 
+using Bytes = std::vector<uint8_t>;
+
 struct Playback {
+  // Each stream's last frame as a BMP file's bytes, in the order of `stats`; empty when the
+  // library gave none.
+  std::vector<Bytes> pictures;
   // Each stream's frame lines in order, and the other lines of the pins and the receiver but
   // "error": whether bytes after a packet are reported depends on how the receives split them.
   std::map<std::string, std::vector<std::string>> frameLines;
@@ -52,6 +61,31 @@
   return text.str();
 }
 
+// Empty when the runs are equal, else where they part: a failed EXPECT_EQ of two long runs
+// shows only their first bytes.
+std::string Difference(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found";
+}
+
+// What the start connection brought, as one run: how the receives split it is a matter of timing.
+Bytes ReceivedBytes(const Capture& capture) {
+  Bytes all;
+  for (const Capture::Receive& receive : capture.received)
+    all.insert(all.end(), receive.bytes.begin(), receive.bytes.end());
+  return all;
+}
+
+void ExpectWhatTheServerSent(const Capture& capture, const std::string& label) {
+  EXPECT_EQ(Difference(BuildStreamReply(FaultyStream::Records()), capture.queryReply), "") << label;
+  EXPECT_EQ(Difference(FaultyStream::Bytes(), ReceivedBytes(capture)), "") << label;
+  EXPECT_TRUE(capture.serverClosed) << label;
+}
+
 class ReplayPlaybackTest : public PlaybackFixture {
  protected:
   ReplayPlaybackTest() : PlaybackFixture(2 * FaultyStream::kWidth, FaultyStream::kHeight) {}
@@ -61,6 +95,31 @@
     stats.cbSize = sizeof stats;
     library.GetStreamStats(stream, &stats);
     return stats;
+  }
+
+  // The stream's last frame as the library saves it; empty when it refuses.
+  Bytes TakePicture(int stream) {
+    const std::string path = "replay-playback.bmp";
+    if (library.SaveSnapshot(stream, path.c_str()) != 0) return Bytes();
+    Bytes picture;
+    {
+      std::ifstream file(path, std::ios::binary);
+      picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return picture;
+  }
+
+  // Has the probe watch the server at `port` until the server closes the connection, and reads
+  // the capture it wrote.
+  void CaptureStream(uint16_t port, ProbeRun* watched, Capture* capture) {
+    const std::string path = "replay-playback.capture";
+    *watched = ProbeRun::With(
+        {"--watch", "30", "--capture", path, kLoopback, std::to_string(port)});
+    EXPECT_EQ(watched->exit, kProbeConnectionLost) << watched->err;
+    std::string error;
+    ASSERT_TRUE(Capture::Read(path, capture, &error)) << error;
+    std::remove(path.c_str());
   }
 
   // Plays every stream the server at `port` offers until the connection has ended and the last
@@ -80,10 +139,15 @@
                                                Stats(1).connectionOpen == 0;
                                       },
                                       kLimitMs);
-    for (int stream : {1, 2}) playback.stats.push_back(Stats(stream));
+    for (int stream : {1, 2}) {
+      playback.stats.push_back(Stats(stream));
+      playback.pictures.push_back(ended ? TakePicture(stream) : Bytes());
+    }
     if (started) library.Stop();
     const std::string output = GetCapturedStdout();
     EXPECT_TRUE(ended) << output;
+    for (const Bytes& picture : playback.pictures)
+      EXPECT_GT(picture.size(), static_cast<size_t>(FaultyStream::kPayloadBytes)) << output;
     for (const std::string& line : Lines(output)) {
       if (!IsStreamingLine(line) || line == "error") continue;
       if (line.rfind("framenum=", 0) == 0) {
@@ -101,14 +165,10 @@
   server.SetStartScript(FaultyStream::StartScript(kGraphStartMs));
   const Playback live = Play(server.Port());
 
-  const std::string path = "replay-playback.capture";
-  const ProbeRun watched = ProbeRun::With(
-      {"--watch", "30", "--capture", path, kLoopback, std::to_string(server.Port())});
-  EXPECT_EQ(watched.exit, kProbeConnectionLost) << watched.err;
+  ProbeRun watched = {};
   Capture capture;
-  std::string error;
-  ASSERT_TRUE(Capture::Read(path, &capture, &error)) << error;
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(CaptureStream(server.Port(), &watched, &capture));
+  ExpectWhatTheServerSent(capture, "capture");
   CaptureReplay replay(capture, 1.0);
   ASSERT_TRUE(replay.Start(0));
   const Playback replayed = Play(replay.Port());
@@ -136,7 +196,30 @@
         " payload bytes, " + std::to_string(a.frameGaps) + " gaps, largest packet " +
         std::to_string(kPacketHeaderSize + FaultyStream::kPayloadBytes) + " bytes";
     EXPECT_EQ(probeTotals[i], fromStats);
-  }
+    EXPECT_EQ(Difference(live.pictures[i], replayed.pictures[i]), "")
+        << "last picture of stream " << a.streamNumber;
+  }
+}
+
+// No graph plays here, so neither the server nor the replay pauses.
+TEST_F(ReplayPlaybackTest, CaptureOfAReplayHoldsWhatTheServerSent) {
+  server.SetQueryScript(QueryScript(FaultyStream::Records()));
+  server.SetStartScript(FaultyStream::StartScript(0));
+  ProbeRun watched = {};
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(CaptureStream(server.Port(), &watched, &capture));
+  CaptureReplay replay(capture, 0.0);
+  ASSERT_TRUE(replay.Start(0));
+  ProbeRun rewatched = {};
+  Capture recaptured;
+  ASSERT_NO_FATAL_FAILURE(CaptureStream(replay.Port(), &rewatched, &recaptured));
+
+  ExpectWhatTheServerSent(capture, "capture of the server");
+  ExpectWhatTheServerSent(recaptured, "capture of the replay");
+  EXPECT_EQ(Difference(capture.startRequest, recaptured.startRequest), "");
+  const std::vector<std::string> totals = watched.LinesStartingWith("total  stream");
+  EXPECT_EQ(totals.size(), 2u) << watched.out;
+  EXPECT_EQ(rewatched.LinesStartingWith("total  stream"), totals);
 }
 
 }  // namespace
